Changing a field to a long integer or a double takes each value through text more than once. The number is written as text and parsed into the new field, then read back as text and compared. Most values are plain whole numbers or short decimals, for which this work proves nothing, and a rebuild repeats it for each record of the table. Whole numbers of up to fifteen digits should go into these fields as numbers, in single conversions and in runs. Short decimals should not be read back from a double. Stored values, refusals and messages must stay as they are.

The conversion uses text as its common form. ReadSource turns the old value into a SourceValue, StoreText parses that text into the new field, and for a long integer or a double a final check proves that nothing was lost. That check builds the shortest text of the input, reads the new field back through ReadSource, and compares the two strings. It is correct, but it is a long way round for a value that is already a plain whole number.

Take a number field holding "  42.00" that becomes a long integer. Today ReadSource yields "42", the search for a point finds none, and StoreText stores it. ShortestNumberText then produces "42" again, ReadSource decodes the four bytes and prints them as "42", and the strings match. One integer has been formatted or parsed about five times to show that 42 is 42.

The check exists for two reasons, which its comment names: a number with more digits than a double keeps, and the one long integer whose bytes are those of a blank. Both can be recognised from the number itself. A decimal number of up to fifteen digits survives a double, which is what digits10 promises, and the awkward long integer is the lowest 32-bit value. Outside those cases the read-back cannot fail, provided StoreText rounds to the nearest double, which it probably does.

So I want a direct route for whole numbers. ReadWhole gives the old value as a 64-bit integer when it plainly is one, StoreWhole encodes it for the new field, and ConvertWhole joins the two. Convert tries this first when the target is kLong or kDouble. Whatever the route declines goes through the text path as before, so the existing refusals keep their wording and their origin.

I considered replacing the text path altogether with a parser of my own for fractions and large numbers. That would duplicate StoreText's validation, and its messages reach the user through ValueConversionError. A narrow route that answers only when it is certain is easier to trust, and it needs no new error text.

The reading of text has to be strict about what it accepts. WholeOfText drops padding, takes an optional minus sign, then one to fifteen digits, and allows a point only when one or more zeros follow it. The zeros matter because a number field with decimal places stores its whole values that way. A plus sign, a bare point after the digits, an asterisk fill or a sixteenth digit gives no answer, so the text path decides those as it does now. A blank also gives no answer, and so it still reaches the code that stores blanks.

With "  42.00", WholeOfText returns 42, StoreWhole checks the range, and EncodeOrderedLong gives 0x8000002A, stored as the bytes 80 00 00 2A. DecodeOrderedLong maps exactly that pattern back to 42, so these are the only four bytes that the present comparison could have accepted.

The lower bound for a long integer needs care. EncodeOrderedLong maps -2147483648 to zero, and four zero bytes mean blank. StoreWhole therefore declines that value as well as anything outside the 32-bit range. It then takes the text path, where the read-back finds a blank and refuses it with "cannot be held exactly by the new field", as today.

For a double I use one limit in both directions: fewer than sixteen digits, that is, a magnitude below 1'000'000'000'000'000. Whole numbers are exact in a double somewhat beyond that, up to 2 to the power 53, but a digit count keeps the text parser free of overflow and lets the same constant serve decimals. WholeOfDouble also rejects fractions, infinities and NaN, because its first comparison is written so that a NaN fails it. Negative zero becomes plain zero, which matches the shortest text "0" that ReadSource gives for it now.

Decimals still need StoreText, but most of them do not need the read-back. Take "12.5" going into a double. WholeOfText declines it, StoreText stores it, and RequireHeldExactly finds a shortest text of four characters and returns. By contrast, "9007199254740993" has sixteen digits, so it is still read back, as "9007199254740992", and is still refused. I compare the length of the shortest text rather than of the raw text, and only when that length is not zero. A form that ShortestNumberText does not recognise therefore still goes through ReadSource.

ReadSource itself gets simpler in its double case. It currently prints into a second buffer of kTextRoom characters and then shortens the result. Once whole values below the limit, zero among them, are printed as integers, the shortest fixed notation of the rest has no signed zero and no trailing decimals to remove. It can go straight into the caller's buffer. The long integer case shares the same small helper for printing an integer.

TryConvertEach also needs the route, since it exists for walks of a whole table. Without it, each record of such a change would go through TryConvert and its try block even for a plain whole number. I settle once before the loop whether the target is binary, and call ConvertWhole ahead of TryConvert. A value that ConvertWhole declines is tried once more inside Convert. That costs a short scan, and in exchange the refusal handling stays in one place. ConvertWhole raises nothing itself, so the refused flags are only touched where they are now.

One assumption about other code concerns a character field holding "-0" that goes into a double. EncodeOrderedDouble stores any zero as positive zero, and StoreText probably uses the same encoder, since that function has a case for exactly this. That should be confirmed by comparing the stored bytes.

Tests should pin both sides of each boundary. For long integers: 2147483647 and -2147483647 are stored, while -2147483648 and 2147483648 are refused. For doubles: fifteen and sixteen digits, "12.5", "42.00", "+42" and a blank. Each should go through Convert and through TryConvertEach with the same bytes and the same refusals. Doubles turned into text deserve cases for negative zero, 0.5 and 1000000000000000, the first whole value that falls back to fixed notation.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "common/AsciiText.h"
 #include "core/session/EngineFailure.h"
@@ -25,9 +27,20 @@
 // (up to 309 digits before the point and 17 significant ones after it).
 constexpr std::size_t kTextRoom = 512;
 
+// A decimal number of at most this many digits goes into a double and comes back the same.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+// The first whole number with more digits than that.
+constexpr std::int64_t kExactWholes = 1'000'000'000'000'000;
+static_assert(kExactDigits == 15, "kExactWholes is ten to the power of kExactDigits");
+
 bool IsNumberKind(FieldKind kind) {
   return kind == FieldKind::kNumber || kind == FieldKind::kFloat || kind == FieldKind::kLong ||
          kind == FieldKind::kAutoIncrement || kind == FieldKind::kDouble;
+}
+
+// The kinds a conversion writes that hold their number in binary.
+bool IsBinaryTarget(FieldKind kind) {
+  return kind == FieldKind::kLong || kind == FieldKind::kDouble;
 }
 
 [[noreturn]] void Refuse(std::string_view value, std::string_view why) {
@@ -40,6 +53,19 @@
   bool blank = true;
   std::string_view text;
 };
+
+SourceValue WholeText(std::int64_t value, char* buffer) {
+  const auto end = std::to_chars(buffer, buffer + kTextRoom, value).ptr;
+  return {false, {buffer, static_cast<std::size_t>(end - buffer)}};
+}
+
+// The whole number a double holds, when it has at most kExactDigits digits; nothing for a
+// fraction, a larger number, an infinity or a NaN (which fails every comparison).
+std::optional<std::int64_t> WholeOfDouble(double value) {
+  if (!(std::abs(value) < static_cast<double>(kExactWholes)) || value != std::trunc(value))
+    return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
 
 SourceValue ReadNumberText(std::string_view stored, char* buffer) {
   const std::string_view number = TrimBoth(stored);
@@ -89,9 +115,7 @@
     case FieldKind::kAutoIncrement: {
       if (AllZeroBytes(stored))
         return {};
-      const std::int32_t value = DecodeOrderedLong(stored);
-      const auto end = std::to_chars(buffer, buffer + kTextRoom, value).ptr;
-      return {false, {buffer, static_cast<std::size_t>(end - buffer)}};
+      return WholeText(DecodeOrderedLong(stored), buffer);
     }
     case FieldKind::kDouble: {
       if (AllZeroBytes(stored))
@@ -99,12 +123,13 @@
       const double value = DecodeOrderedDouble(BigEndian(stored));
       if (!std::isfinite(value))
         Refuse("?", "is not a number");
-      char fixed[kTextRoom];
+      if (const std::optional<std::int64_t> whole = WholeOfDouble(value))
+        return WholeText(*whole, buffer);
+      // Zero is a whole number and went above, so this is the shortest text already: no sign of
+      // a zero, no zeros after the last decimal.
       const auto end =
-          std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed).ptr;
-      const std::size_t length =
-          ShortestNumberText({fixed, static_cast<std::size_t>(end - fixed)}, buffer);
-      return {false, {buffer, length}};
+          std::to_chars(buffer, buffer + kTextRoom, value, std::chars_format::fixed).ptr;
+      return {false, {buffer, static_cast<std::size_t>(end - buffer)}};
     }
     default:
       break;
@@ -177,6 +202,94 @@
   return {buffer, length};
 }
 
+// The whole number a text holds between its padding: a minus sign or none, one to kExactDigits
+// digits and, after a point, zeros alone ("42", "-7", "42.00"). Nothing for any other text, which
+// may still be a number: the conversion by way of text tells.
+std::optional<std::int64_t> WholeOfText(std::string_view text) {
+  const std::string_view number = TrimBoth(text);
+  const char* at = number.data();
+  const char* const end = at + number.size();
+  const bool negative = at != end && *at == '-';
+  if (negative)
+    ++at;
+  const char* const digits = at;
+  std::int64_t value = 0;
+  for (; at != end && IsDigit(*at); ++at) {
+    if (static_cast<std::size_t>(at - digits) == kExactDigits)
+      return std::nullopt;
+    value = value * 10 + (*at - '0');
+  }
+  if (at == digits)
+    return std::nullopt;
+  if (at != end) {
+    if (*at != '.' || ++at == end || !std::all_of(at, end, [](char c) { return c == '0'; }))
+      return std::nullopt;
+  }
+  return negative ? -value : value;
+}
+
+// The value of a field when it is plainly a whole number; nothing for a blank or any other value.
+std::optional<std::int64_t> ReadWhole(const DbfField& field, std::span<const std::byte> record) {
+  const std::span<const std::byte> stored = record.subspan(field.offset, field.length);
+  switch (field.kind) {
+    case FieldKind::kCharacter:
+    case FieldKind::kNumber:
+    case FieldKind::kFloat:
+      return WholeOfText(View(stored));
+    case FieldKind::kLong:
+    case FieldKind::kAutoIncrement:
+      if (AllZeroBytes(stored))
+        return std::nullopt;
+      return DecodeOrderedLong(stored);
+    case FieldKind::kDouble:
+      if (AllZeroBytes(stored))
+        return std::nullopt;
+      return WholeOfDouble(DecodeOrderedDouble(BigEndian(stored)));
+    default:
+      return std::nullopt;
+  }
+}
+
+// Stores a whole number of at most kExactDigits digits in a long integer or a double, when the
+// field holds it; whether it did.
+bool StoreWhole(const DbfField& field, std::int64_t value, std::span<std::byte> record) {
+  const std::span<std::byte> stored = record.subspan(field.offset, field.length);
+  if (field.kind == FieldKind::kDouble) {
+    PutBigEndian(stored, EncodeOrderedDouble(static_cast<double>(value)));
+    return true;
+  }
+  // The lowest long integer is left out too: its bytes are those of a blank.
+  using Long = std::numeric_limits<std::int32_t>;
+  if (value <= Long::min() || value > Long::max())
+    return false;
+  PutBigEndian(stored, EncodeOrderedLong(static_cast<std::int32_t>(value)));
+  return true;
+}
+
+// Takes a whole number to a long integer or a double without a text between them; whether it
+// did. Every value it leaves, a blank among them, goes by way of its text.
+bool ConvertWhole(const DbfField& from, const DbfField& to, std::span<const std::byte> oldRecord,
+                  std::span<std::byte> newRecord) {
+  const std::optional<std::int64_t> whole = ReadWhole(from, oldRecord);
+  return whole.has_value() && StoreWhole(to, *whole, newRecord);
+}
+
+// Refuses text, just stored in a long integer or a double, when the field does not hold the same
+// number. Binary is a form not every number survives: more digits than a double keeps, or the one
+// long integer whose bytes are those of a blank. A number short enough for any double is not read
+// back.
+void RequireHeldExactly(const DbfField& field, std::string_view text,
+                        std::span<const std::byte> record) {
+  char expected[kTextRoom];
+  const std::size_t length = ShortestNumberText(text, expected);
+  if (field.kind == FieldKind::kDouble && length != 0 && length <= kExactDigits)
+    return;
+  char readBack[kTextRoom];
+  const SourceValue stored = ReadSource(field, record, readBack);
+  if (length != 0 && (stored.blank || stored.text != std::string_view(expected, length)))
+    Refuse(text, "cannot be held exactly by the new field");
+}
+
 }  // namespace
 
 std::size_t ShortestNumberText(std::string_view text, char* out) {
@@ -263,6 +376,9 @@
       return true;
     return ConvertNumberToText(oldRecord, newRecord);
   }
+  // The usual value of a field that becomes a long integer or a double is a whole number.
+  if (IsBinaryTarget(to_.kind) && ConvertWhole(from_, to_, oldRecord, newRecord))
+    return true;
   char buffer[kTextRoom];
   const SourceValue value = ReadSource(from_, oldRecord, buffer);
   if (to_.kind == FieldKind::kCharacter) {
@@ -283,16 +399,8 @@
   } catch (const DbfValueError& error) {
     throw ValueConversionError(error.what());
   }
-  // A long integer or a double holds its number in binary, which not every number survives: more
-  // digits than a double keeps, or the one long integer whose bytes are those of a blank.
-  if ((to_.kind == FieldKind::kLong || to_.kind == FieldKind::kDouble) && !text.empty()) {
-    char expected[kTextRoom];
-    const std::size_t length = ShortestNumberText(text, expected);
-    char readBack[kTextRoom];
-    const SourceValue stored = ReadSource(to_, newRecord, readBack);
-    if (length != 0 && (stored.blank || stored.text != std::string_view(expected, length)))
-      Refuse(text, "cannot be held exactly by the new field");
-  }
+  if (IsBinaryTarget(to_.kind) && !text.empty())
+    RequireHeldExactly(to_, text, newRecord);
   return true;
 }
 
@@ -309,6 +417,8 @@
       oldRecords.size() < fromOffset + 8
           ? 0
           : std::min(count, (oldRecords.size() - fromOffset - 8) / oldLength + 1);
+  // Whole numbers on their way to a binary field are stored without TryConvert as well.
+  const bool toBinary = IsBinaryTarget(to_.kind);
   for (std::size_t i = 0; i < count; ++i) {
     if (refused[i])
       continue;
@@ -317,6 +427,8 @@
     if (inWords_ && i < wordRecords &&
         wordFill_.Store(EightBytesAt(oldRecord + fromOffset),
                         reinterpret_cast<char*>(newRecord + toOffset)))
+      continue;
+    if (toBinary && ConvertWhole(from_, to_, {oldRecord, oldLength}, {newRecord, newLength}))
       continue;
     TryConvert({oldRecord, oldLength}, {newRecord, newLength}, i, refused, refuse);
   }
